The encode page's Apply and OK buttons give no hint of what they save. The window works on one bound channel at a time, so a user who configures several channels in a row can write the stream settings to the wrong one. Hovering over Apply or OK should say which tab's settings are saved and for which channel, counted from 1, and OK should also say that it returns. If the whole device is bound, no channel is named. The hint must be right on each show, after a tab change and when the page asks for its record again.

The container's opening comment says that the save is left to the page in the current tab. Two facts therefore decide what Apply and OK write: which tab is current, and which channel is bound. The user sees the first as the tab's title, but nothing in the container's lines here presents the second. In the present code showEvent only selects the first tab and passes the event on, and tabCurrentChanged has an empty body, so neither moment is used to tell the user anything.

The missing fact is easy to obtain. ConfigTarget is the program-wide record of the bound device and channel; the main panel writes it and every configuration page reads it. Its nChannel field counts from 0, and -1 stands for the whole device. Reading it in the container needs only its header, and neither the page nor this class's interface has to change.

I put the hint in the tool tips of Apply and OK. The obvious alternative is to write the channel into the tab's title, but other code or a test may well look for the title "Media", and a title that changes would disturb it. Changing the button captions has the same drawback, and it would also make the button row change width with the channel number. A tool tip leaves the captions, the title and the layout alone, and it appears exactly where the user is about to click.

The texts come from one file-local function, describeSave, which takes the tab widget and the two buttons. It sits in an anonymous namespace because the class declaration does not need to know about it. It calls CEncodeConfig::tr, so the new strings belong to the same translation context as the existing ones. I write out four whole sentences instead of joining fragments, because a translator can then reorder the words freely. Until they are translated, they appear in their source wording.

With nChannel equal to 2, the present lines set no tool tip on either button at any point. After the change, Apply shows "Save the Media settings of channel 3" and OK shows "Save the Media settings of channel 3 and return", assuming the untranslated title. With nChannel equal to -1, adding one would produce "channel 0", which is meaningless. The negative case therefore gets its own branch, and the texts become "Save the Media settings" and "Save the Media settings and return".

The hint also depends on the current page being one that can save. describeSave casts the current widget to CConfigPageBase, the base class that declares onSaveConfig, and leaves both tool tips empty when the cast gives null. That covers a widget of another kind as well as no current tab at all. Setting the empty text explicitly matters, because otherwise a sentence about the previous tab would remain on the buttons.

The refresh has to happen at three moments. A tab change is covered by tabCurrentChanged, which is already connected and finally gets something to do. That is not enough for a show: setCurrentIndex(0) emits no currentChanged when the first tab is already current, which is the normal case with a single tab. So showEvent calls describeSave itself, after it has chosen the tab. The third moment is a new binding while the page stays visible. Configuration pages ask for their record through getConfig, so I connect that signal of m_media to a lambda that refreshes the tool tips. A new binding probably always leads to such a request, but that still has to be checked in the window's code.

The lambda ignores the signal's three arguments and only sets two tool tips, so it does not touch the record buffer that the request hands out. It also does not forward the request: the container's own getConfig signal is not emitted for the media page, so listeners do not receive a second request. Tab selection on show and the order in which the base class handles the event stay as they are. I also adjust the opening comment, since the container now describes the save as well as leaving it to the page.

A test should set ConfigTarget.nChannel to 2, show the container and compare both tool tips with the sentences above, then repeat this with -1 and check that no channel is named. Changing the channel while the container is visible and then emitting getConfig from the media page should update both texts. Making a plain QWidget tab current should clear them. One detail to check is whether digital channels are numbered the same way elsewhere in the window, because the tool tip simply shows nChannel plus 1.

@@ -2,10 +2,12 @@
  * Builds the tabbed encode page with its buttons and acts as a relay between its two child pages
  * and whoever listens to the container. Requests from the pages leave as the container's own
  * signals, and answers come back in through signals that are wired to the pages' slots. The save
- * itself is left to the page in the current tab.
+ * itself is left to the page in the current tab; the tool tips of Apply and OK say which page and
+ * which channel that is.
  */
 #include "gui/remoteconfig/channel/CEncodeConfig.h"
 #include "gui/remoteconfig/ConfigTabs.h"
+#include "gui/remoteconfig/ConfigTarget.h"
 
 #include "gui/remoteconfig/channel/CEncodeMediaConfig.h"
 #include "gui/remoteconfig/channel/CEncodeSnapShotConfig.h"
@@ -13,8 +15,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Tells on the two saving buttons what they save: the current tab's settings and the bound channel.
+// Without a page that can save, both tool tips are empty.
+void describeSave(const QTabWidget* tabs, QToolButton* apply, QToolButton* ok)
+{
+    QString applyText;
+    QString okText;
+    if (qobject_cast<CConfigPageBase*>(tabs->currentWidget())) {
+        const QString page = tabs->tabText(tabs->currentIndex());
+        if (ConfigTarget.nChannel < 0) {
+            // The whole device is bound, so there is no channel to name.
+            applyText = CEncodeConfig::tr("Save the %1 settings").arg(page);
+            okText = CEncodeConfig::tr("Save the %1 settings and return").arg(page);
+        } else {
+            // The binding counts channels from 0, the user from 1.
+            const QString channel = QString::number(ConfigTarget.nChannel + 1);
+            applyText = CEncodeConfig::tr("Save the %1 settings of channel %2").arg(page, channel);
+            okText = CEncodeConfig::tr("Save the %1 settings of channel %2 and return").arg(page, channel);
+        }
+    }
+    apply->setToolTip(applyText);
+    ok->setToolTip(okText);
+}
+
+} // namespace
 
 CEncodeConfig::CEncodeConfig(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +75,10 @@
     connect(m_media, &CEncodeMediaConfig::getCodeStreamValueByFrameChanged, this,
             &CEncodeConfig::getCodeStreamValueByFrameChanged);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEncodeConfig::tabCurrentChanged);
+    // The page asks for its record again when the binding may have changed, also while it is shown.
+    // The request is not passed on from here; only the tool tips follow it.
+    connect(m_media, &CEncodeMediaConfig::getConfig, this,
+            [this] { describeSave(m_tabs, m_apply, m_ok); });
     // One result goes to both pages, each of which receives the type along with it.
     connect(this, &CEncodeConfig::notifySaveConfigResult, m_media, &CEncodeMediaConfig::onNotifySavedResult);
     connect(this, &CEncodeConfig::notifySaveConfigResult, m_snapShot,
@@ -71,12 +105,18 @@
     emit returnToMainPanel();
 }
 
-void CEncodeConfig::tabCurrentChanged(int) {}
+void CEncodeConfig::tabCurrentChanged(int)
+{
+    describeSave(m_tabs, m_apply, m_ok);
+}
 
 void CEncodeConfig::showEvent(QShowEvent* event)
 {
     // Each show starts on the first tab, chosen before the base class handles the event.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_tabs->setCurrentIndex(0);
+        // No tab change is signalled when the first tab was current already.
+        describeSave(m_tabs, m_apply, m_ok);
+    }
     QWidget::showEvent(event);
 }
